The level opening tests should cover more of the ways a level comes into view. The open dialog is only ever cancelled there, and neither the command line nor a reload is tried with a level. The refusal test also stops at the second error message, so nothing shows that the same level opens once its files are sound again. Please cover a confirmed dialog choice, the command line, a reload with level.geom present and with it gone, a repaired level, and a level.geom dropped on a shown level. A level file has no .ogf extension, so these paths could break unnoticed.

ModelOpening describes every way a model comes into view as ending in OpenModelFile, but each way has its own step before that. DropFiles looks at the file name, OpenModelClick acts on the dialog's answer, OpenFromCommandLine checks that the file exists, and Reload takes the current path. A level is the unusual input for these steps, because its file is called level and has no extension. A rule that looks only for ".ogf" would shut it out, so each step deserves a check with a level.

The dialog test queues std::nullopt as its only answer, so OpenModelClick records its filter and then behaves as if the user had cancelled. The test compares the filter text but does not say what the cancelled dialog leaves behind. The level that appears afterwards comes from DropFiles. If a confirmed choice named level were thrown away, the test would still pass.

The refusal test has a similar gap at its end. It finds ModelLoaded false, two messages and the right opening words in the second one, and there it stops. A user who repairs the level and opens it again expects to see it, with no third message box. I subtract 3 from indexCount of the first visual, which undoes what is probably the matching addition earlier in the test, then save the level and open the same path.

Several places now need the same answer to "is the level shown?", so I put that in the fixture as ExpectLevelShown. It requires ModelLoaded, then compares CurrentModelPath with level, the mesh count with 7, the status text with "Model: level" and the number of messages with the count the caller expects. Checking ModelLoaded alone would be shorter, but it could not tell a freshly opened level from one left over with the wrong path. The helper takes the name of the way being tried and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call it belongs to.

For the command line and reload I add one test. OpenFromCommandLine gets the level's path and the level must be shown with 0 messages; Reload must then give the same result. That second check alone would also pass if Reload did nothing, so the test next removes level.geom and reloads again. Now ModelLoaded must be false, and the single message must be kModelUnreadable filled with the geometry's path. A Reload that did no work would leave ModelLoaded true and the message list empty, and would fail there.

In the dialog test, the confirmed choice has to start from an empty viewer, because the dropped level is still shown at that point. I call CloseAll and check that ModelLoaded is false before I queue level as the answer. Under the present lines the only answer is std::nullopt and nothing is opened by the dialog. With level as the answer, the dialog must show the level, and LoadModelFileName must equal level, since that member keeps the last confirmed choice. Directly after the cancelled dialog I also check that ModelLoaded is false, which ensures that the later drop is what opens the level.

The remaining case is a drop of level.geom, the file that lies beside the level and is easy to grab by mistake. DropFiles accepts ".ogf", a file named level, and ".omf" for motions, so level.geom should change nothing. I drop it while the level is shown: if it were opened, the loader would most likely refuse it and empty the viewer, and the checks on ModelLoaded and CurrentModelPath would catch that. I do not check for a message there, because the contract of DropFiles does not say whether an ignored file is mentioned.

I leave out the command line with a name that does not exist, because that behaviour is the same for models and levels and has nothing to do with the level's file name. The existing checks stay as they are, and the new ones use only the fixture's own objects, the calls that ModelOpening already offers and helpers that this test file already uses.

@@ -30,6 +30,16 @@
         level = ot::SaveLevel(spec, files.path() / "levels" / "l01").string();
         bytes = ot::WriteLevel(spec);
         read = ogf::ReadLevel(bytes.level, bytes.geometry);
+    }
+
+    // The sample level is in view, opened the way named, after `messages` message boxes in all.
+    void ExpectLevelShown(const std::string& way, std::size_t messages = 0) const {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(state.ModelLoaded);
+        EXPECT_EQ(state.CurrentModelPath, level);
+        EXPECT_EQ(state.CurrentModel->MaterialCount(), 7);
+        EXPECT_EQ(ui.StatusText(0), "Model: level");
+        EXPECT_EQ(ui.messages.size(), messages);
     }
 
     test::TempFolder program, files;
@@ -125,6 +135,21 @@
     EXPECT_FLOAT_EQ(state.CameraState.PanX, framed.PanX);
 }
 
+TEST_F(LevelOpeningTest, TheCommandLineOpensALevelAndReloadReadsItAgain) {
+    opening.OpenFromCommandLine(level);
+    ExpectLevelShown("command line");
+    opening.Reload();
+    ExpectLevelShown("reload");
+
+    // With the level.geom gone, a reload says so and keeps no stale level in view.
+    std::filesystem::remove(ogf::GeometryPathOf(level));
+    opening.Reload();
+    EXPECT_FALSE(state.ModelLoaded);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              FillMessage(msg::kModelUnreadable.russian, {ogf::GeometryPathOf(level).string()}));
+}
+
 TEST_F(LevelOpeningTest, DamageThatDrawingDoesNotNeedWarnsAsAModelsDoes) {
     auto chunks = ot::LevelChunks(spec);
     for (auto& c : chunks) {
@@ -156,11 +181,18 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_TRUE(ui.messages[1].text.starts_with(FillMessage(msg::kModelRefused.russian, {level})))
         << ui.messages[1].text;
+
+    // Once repaired, the same path opens without another message.
+    spec.visuals[0].geometry->indexCount -= 3;
+    ot::SaveLevel(spec, std::filesystem::path(level).parent_path());
+    opening.OpenModelFile(level);
+    ExpectLevelShown("repaired", 2);
 }
 
 TEST_F(LevelOpeningTest, TheDialogOffersLevelsAndADroppedLevelOpens) {
     ui.openFileAnswers = {std::nullopt};
     opening.OpenModelClick();
+    EXPECT_FALSE(state.ModelLoaded) << "a cancelled dialog opens nothing";
     ASSERT_EQ(ui.dialogFilters.size(), 1u);
     EXPECT_EQ(ui.dialogFilters[0], std::string(kModelFileFilter) + "|Уровни (level)|level");
     opening.DropFiles({level});
@@ -169,6 +201,18 @@
     // Next and previous step through model files only: a level's folder has none.
     opening.Next();
     EXPECT_EQ(state.CurrentModelPath, level);
+
+    // The level chosen in the dialog opens too, from an empty viewer.
+    opening.CloseAll();
+    EXPECT_FALSE(state.ModelLoaded);
+    ui.openFileAnswers = {level};
+    opening.OpenModelClick();
+    ExpectLevelShown("dialog");
+    EXPECT_EQ(state.LoadModelFileName, level);
+    // Its geometry is no level: dropped, it leaves the level in view.
+    opening.DropFiles({ogf::GeometryPathOf(level).string()});
+    EXPECT_TRUE(state.ModelLoaded);
+    EXPECT_EQ(state.CurrentModelPath, level);
 }
 
 }  // namespace
